The lasting-protections test checks that the targeted member receives a protection, but not that the casting member stays unaffected. Its remark that a monster takes haste for the battle only is also unchecked. Both should be verified, so that misdirected effects or minutes fail the test.

For each row the test reads three places for member 1: the effect on the battle body, the status in the record and the minutes in party_spell_states. It reads none of them for member 0, who is the caster. The monster part has the same kind of gap. Its comment says the state is for the battle only, yet the sole assertion is that battle_creatures[bear].effects[SPELL_HASTE] is 1, which says nothing about what happens outside the battle.

The code under test handles a caster and a target together, so the plausible mistake is an index mix-up, where a write goes to the caster as well as to the target. Suppose a haste cast on member 1 also stored minutes in party_spell_states[0][SPELL_HASTE]. The present assertions would still pass, because the entry for member 1 equals c.minutes. With the caster's three values expected to be 0, that row fails, and the scoped trace names it.

For the monster, I compare every member's haste status and minutes before and after the cast, instead of expecting fixed numbers. Member 1 legitimately still carries haste from the earlier rows, with 100 minutes left, so expecting zero for the whole party would be wrong. A comparison also catches a cast that overwrites those 100 minutes with another value, and one that raises the caster's status from 0 to 1. Clearing the haste slots first would work too, but it would hide a stray write that resets a member's entry to zero.

The loops run to party_spell_members, the constant that sizes party_spell_states, and I expect characters to cover the same indices. The snapshot has to be taken after the rows and before the monster's cast. Each failure in that comparison should give the member's number, since the loop would otherwise not say whose value moved. The existing assertions stay as they are, and no other test needs to change.

@@ -132,14 +132,28 @@
     EXPECT_EQ(battle_creatures[1].effects[c.slot], 1);
     EXPECT_EQ(characters[1].status[c.slot], 1);
     EXPECT_EQ(party_spell_states[1][c.slot], c.minutes);
+    // Member 0 lends only the skill and the amulet; none of the three places changes for the caster.
+    EXPECT_EQ(battle_creatures[0].effects[c.slot], 0);
+    EXPECT_EQ(characters[0].status[c.slot], 0);
+    EXPECT_EQ(party_spell_states[0][c.slot], 0);
   }
   context_mode = 0;
   EXPECT_TRUE(message_shown("Member 1 feels very quick."));
   EXPECT_TRUE(message_shown("Member 1 feels shielded."));
-  // A monster takes the state for the battle only.
+  // A monster takes the state for the battle only: no member's status or minutes move, not even
+  // the 100 minutes of haste member 1 still has from the potion row.
   int bear = put_creature(20, 20, side_enemy);
+  int status_before[party_spell_members], minutes_before[party_spell_members];
+  for (int m = 0; m < party_spell_members; m++) {
+    status_before[m] = characters[m].status[SPELL_HASTE];
+    minutes_before[m] = party_spell_states[m][SPELL_HASTE];
+  }
   apply_beneficial_spell(20, 20, SPELL_HASTE);
   EXPECT_EQ(battle_creatures[bear].effects[SPELL_HASTE], 1);
+  for (int m = 0; m < party_spell_members; m++) {
+    EXPECT_EQ(characters[m].status[SPELL_HASTE], status_before[m]) << "member " << m;
+    EXPECT_EQ(party_spell_states[m][SPELL_HASTE], minutes_before[m]) << "member " << m;
+  }
 }
 
 // In battle the casts add up: at usage 2 the draws 1 and 0 give (5 + 1) x 2 = 12 and 5 x 2 = 10,
